The placement tests for the web page leave gaps at the edges of the viewport. A frame that would run past the bottom of the page is not tested. The comment about a page too small for the frame has no case behind it. Below scale one, only the canvas size is checked, not the position. The scale table also never checks that the largest screens fit on the page at the chosen scale. Please cover these cases with exact positions where they are known, because a misplaced frame puts its caption or controls out of reach.

PlaceFrame is documented to centre a frame across the viewport, put it 250 twips above the middle, and then move it as little as it takes to keep it on the page. It runs again whenever the viewport changes, so a later simplification of its arithmetic is quite likely. The tests should hold the result still at the edges, where such a change would go wrong first.

AFrameIsKeptOnThePage promises more than it checks. Its comment says that a frame starts at the corner where the page is too small for it, but neither case has such a page. The first puts a 498 by 376 pixel screen in a 500 by 400 viewport. With the caption of 20 and the two borders of 1, the frame takes 500 by 398, so it just fits. The second puts a 401 by 428 screen in 2000 by 456, where the frame takes 450 of the 456 pixels.

The second case is also loose. It only bounds q.y, and q.x is not checked. The rule gives (456 * 15 - 6420) / 2 - 250, which is -40 twips, so the frame is held at the top edge and y is 0. Across, the centre comes to 799.5 pixels, and the placement rounds down, as the truncating expectations elsewhere in these tests suggest. The whole place is therefore {799, 0, 401, 428}, and I can compare it exactly while keeping the bounds.

The bottom edge needs a small scale to matter. At scale one, the 250 twips lift a frame by more than 16 pixels, which is more than the 11 pixels that centring the canvas alone leaves out for the caption and borders. At half size the lift is only about 8 pixels. With the 7470 by 5640 screen in 300 by 212, the rule gives 110 twips, or 3 whole pixels. The frame would then end at 3 + 188 + 22 = 213, one pixel below the page. The smallest move puts it at y 2. At present no case in this test asks for that, so an implementation that only held frames at the top would pass. With the new expectation of {25, 2, 249, 188} it fails.

An upward move alone is not enough to pin down, because code that always pushed small frames against the bottom would also give 2. I pair it with a viewport of 216, where the rule gives 5 and the frame ends at 215. There the frame must stay at 5 although the bottom edge would allow 6.

For a page that is too small, I want both axes and then each axis alone. In 400 by 300 the frame starts at the corner. In 400 by 700 only x is held at 0, and y keeps the rule's 145. In 800 by 300, x keeps 151 and only y is held at 0. The single-axis cases matter because a shortcut that returned the corner whenever anything failed to fit would pass the first one. The canvas stays 498 by 376 in all three, since placement must not resize it.

The existing half-size case in 300 by 500 checks only the width of 249 and the height of 188. Its position follows from the same rule: 25.5 rounds down to 25, and 147.67 to 147. I add both, because this shows that the lift of 250 twips shrinks with the scale.

Scale and placement are tested apart, yet the promise to the player is that they agree. In the scale table's loop, I place the widest and the tallest screen at each chosen scale and check that the whole frame is on the page. I use bounds there rather than exact places, since a fractional scale leaves rounding that I do not want to fix by accident. The same bounds serve the edge tests, so one small helper holds the caption and border arithmetic and names the viewport when it fails.

@@ -19,6 +19,16 @@
     return s;
 }
 
+// The whole frame, with its caption and borders, lies within the viewport.
+void ExpectFrameOnPage(const FramePlace& p, int viewportWidth, int viewportHeight) {
+    const int right = p.x + p.width + 2 * kFrameBorderPixels;
+    const int bottom = p.y + p.height + kFrameCaptionPixels + 2 * kFrameBorderPixels;
+    EXPECT_GE(p.x, 0) << viewportWidth << "x" << viewportHeight;
+    EXPECT_GE(p.y, 0) << viewportWidth << "x" << viewportHeight;
+    EXPECT_LE(right, viewportWidth) << viewportWidth << "x" << viewportHeight;
+    EXPECT_LE(bottom, viewportHeight) << viewportWidth << "x" << viewportHeight;
+}
+
 TEST(PageScaleTest, TheDesktopsRuleThenBelowOneWhereTheGameDoesNotFit) {
     // clang-format off
     struct Row { int width, height; double view; int paint; } rows[] = {
@@ -36,6 +46,11 @@
         const PageScale s = ChoosePageScale(r.width, r.height);
         EXPECT_DOUBLE_EQ(s.view, r.view) << r.width << "x" << r.height;
         EXPECT_EQ(s.paint, r.paint) << r.width << "x" << r.height;
+        // At that scale the widest and the tallest screen can be placed whole.
+        for (const Screen& screen :
+             {ScreenOf(kWidestScreenTwips, 5640), ScreenOf(7395, kTallestScreenTwips)}) {
+            ExpectFrameOnPage(PlaceFrame(screen, s, r.width, r.height), r.width, r.height);
+        }
     }
 }
 
@@ -63,17 +78,38 @@
     p = PlaceFrame(ScreenOf(7470, 5640), {0.5, 1}, 300, 500);
     EXPECT_EQ(p.width, 249);
     EXPECT_EQ(p.height, 188);
+    // So does the rule's distance above the middle.
+    EXPECT_EQ(p.x, 25);
+    EXPECT_EQ(p.y, 147);
 }
 
 TEST(PlaceFrameTest, AFrameIsKeptOnThePage) {
-    // Where the rule would put the frame above the page or off its left, it stays at the edge;
-    // where the page is too small for it, it starts at the corner.
+    // Where the rule would put the frame above the page or past its right, it stays at the edge.
     const FramePlace p = PlaceFrame(ScreenOf(7470, 5640), {1, 1}, 500, 400);
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 0);
+    ExpectFrameOnPage(p, 500, 400);
     const FramePlace q = PlaceFrame(ScreenOf(6015, 6420), {1, 1}, 2000, 456);
-    EXPECT_GE(q.y, 0);
-    EXPECT_LE(q.y + q.height + kFrameCaptionPixels + 2 * kFrameBorderPixels, 456);
+    EXPECT_EQ(q, (FramePlace{799, 0, 401, 428}));
+    ExpectFrameOnPage(q, 2000, 456);
+}
+
+TEST(PlaceFrameTest, AFrameTooLowIsMovedUpNoFurtherThanItMust) {
+    // The rule's place is 3 pixels down, where the frame would end at 213 of 212.
+    const FramePlace p = PlaceFrame(ScreenOf(7470, 5640), {0.5, 1}, 300, 212);
+    EXPECT_EQ(p, (FramePlace{25, 2, 249, 188}));
+    ExpectFrameOnPage(p, 300, 212);
+    // Where the rule's place fits, the frame stays there, one pixel short of the bottom.
+    const FramePlace q = PlaceFrame(ScreenOf(7470, 5640), {0.5, 1}, 300, 216);
+    EXPECT_EQ(q, (FramePlace{25, 5, 249, 188}));
+}
+
+TEST(PlaceFrameTest, AFrameLargerThanThePageStartsAtItsCorner) {
+    const Screen field = ScreenOf(7470, 5640);
+    EXPECT_EQ(PlaceFrame(field, {1, 1}, 400, 300), (FramePlace{0, 0, 498, 376}));
+    // Too large one way only: the other way keeps to the rule.
+    EXPECT_EQ(PlaceFrame(field, {1, 1}, 400, 700), (FramePlace{0, 145, 498, 376}));
+    EXPECT_EQ(PlaceFrame(field, {1, 1}, 800, 300), (FramePlace{151, 0, 498, 376}));
 }
 
 GamepadSnapshot Pad(bool standard, double x, double y, std::initializer_list<int> pressed,
